Scan results that contain infinity or not-a-number are written to the settings store like any others, and they are read back unchecked at the next load. One bad dark scan or range factor therefore replaces good stored values and keeps spoiling results after a restart. When a dark scan or a set of range factors is not entirely finite, saving it should fail with false and leave the stored values alone. When a stored dark spectrum or range-factor block contains such a value, loading should leave the caller's values for that block as they are. Finite data must behave as before.

The scan functions treat a probe's floats as plain bytes. saveProbeDark and saveProbeFactors check only that the probe is a calibrated one. They then pass the spans through std::as_bytes into a group for the store. loadProbeScans does the reverse with readBlock, which copies whatever bytes it finds straight over the caller's variable. Nowhere on this path does anything ask whether the bytes form usable numbers.

That matters because a float can hold infinity or not-a-number, and both are easy to get from a measurement. A range factor is probably a ratio of signals, so a division by a zero signal would give one. I would still have to check the scan code to be sure of that. Once such a value exists, arithmetic carries it along: a zero pixel multiplied by an infinite factor is not-a-number. Within one session a new scan can repair this. After a save, however, the bad value has replaced the last good one and comes back at the next load.

Take range factors as an example. Suppose the store holds six factors of 1.5 and a new scan yields infinity for the first factor and 1.5 for the rest. At present saveProbeFactors writes that block, returns true if the write succeeds, and the good first factor is gone. With the check in place, the function returns false before it calls writeGroup, and the store still holds six times 1.5. The probe session ignores the return value of both save calls, so it needs no change. The values in its memory stay as the scan left them, because the save functions only read them.

Refusing to save is not enough, because a store may already hold such a block. Suppose the caller's six factors are all 1.0 and the stored block has infinity in second place. Today loadProbeScans hands the infinity over. In future the six factors stay at 1.0, as if the block were missing. This follows the rule that missing or unreadable settings leave the values as they are.

I considered skipping only the bad elements on load and keeping the finite ones. That would save more of the data, but it would mix measured values with whatever the caller held before, and one odd pixel inside an otherwise real dark spectrum is hard to notice. A block is one measurement, so I take it whole or not at all. The same reasoning applies to replacing a bad value with 0 on save, which would store a number that nobody measured.

For dark data the unit differs slightly between the two directions. saveProbeDark writes all the ranges as one group, so one non-finite value in any range refuses the whole scan and no stored range is replaced. loadProbeScans reads each range under its own name, so a bad block in range 2 leaves only range 2 untouched, while the other ranges still load. I keep that independence, because a missing range is already handled separately from the others.

The check on load has to come before the caller's memory changes, so the block goes into a copy of the values first. readBlock fills the first bytes from a shorter block and ignores the excess of a longer one, and I want to keep both behaviours. It therefore reports how many bytes it filled, and only the floats that those bytes reach are checked and copied back. If I checked the whole copy instead, a non-finite value that the caller already held beyond the end of a short block would wrongly reject good stored data.

A block may also end in the middle of a float. With 6 stored bytes, the first float is replaced completely and the second one gets two of its four bytes. The count of touched floats is rounded up, (6 + 3) / 4 = 2, so the merged second float is checked as well. If it is finite, the result is the same as today. When there is no block, the byte count is 0, nothing is copied, and the caller keeps what it had.

I do not put the check into readBlock itself, because that function works on raw bytes and also has to serve blocks that are not floats. The window tables consist of int32_t values, for which a test for finite numbers has no meaning. Their load only gains a return value to ignore. The names and the byte layout in the store stay as they are, so existing stores remain readable, and a finite scan is written exactly as before.

Tests should save a good set of factors, then try one with infinity and one with not-a-number, expect false, and read the good set back. The same belongs to dark data with a single bad pixel in the last range, where all the stored ranges must survive. For loading, a test should write a bad block directly with writeBytes and expect the caller's values to be untouched, while the other ranges load. A short finite block over values that end in not-a-number should still fill its part.

@@ -30,6 +30,14 @@
 const QString kZoomTable = QStringLiteral("F3TLWH");
 const QString kPictureTable = QStringLiteral("F3SAVETLWH");
 
+// A scan can come out as infinity or not-a-number, as after a division by a zero signal. Such
+// a value spoils every result computed with it, so scan values that hold one are neither
+// written to the store nor taken from it.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
 void readText(const SettingsStore& store, const QString& name, QString& variable) {
     if (auto text = store.readText(settingKey(name), settingValueName(name)))
         variable = *std::move(text);
@@ -39,12 +47,28 @@
     if (auto value = store.readInt(settingKey(name), settingValueName(name))) variable = *value;
 }
 
-// A shorter block fills the first bytes of the variable, a longer one gives what fits.
-void readBlock(const SettingsStore& store, const QString& name, std::span<std::byte> block) {
+// A shorter block fills the first bytes of the variable, a longer one gives what fits. Returns
+// the number of bytes filled, 0 when the store has no such block.
+std::size_t readBlock(const SettingsStore& store, const QString& name,
+                      std::span<std::byte> block) {
     const auto bytes = store.readBytes(settingKey(name), settingValueName(name));
-    if (!bytes) return;
+    if (!bytes) return 0;
     const auto count = std::min<std::size_t>(bytes->size(), block.size());
     std::memcpy(block.data(), bytes->constData(), count);
+    return count;
+}
+
+// Reads a block of scan values like readBlock, but by way of a copy: a block that brings a
+// value that is not finite counts as unreadable and leaves all the values as they are.
+void readScanBlock(const SettingsStore& store, const QString& name, std::span<float> values) {
+    std::vector<float> merged(values.begin(), values.end());
+    const std::size_t filled =
+        readBlock(store, name, std::as_writable_bytes(std::span(merged)));
+    // Rounded up: a block that ends inside a value has changed that value too. The values
+    // behind it are the caller's own and are not judged.
+    const std::size_t touched = (filled + sizeof(float) - 1) / sizeof(float);
+    const auto stored = std::span(merged).first(touched);
+    if (allFinite(stored)) std::copy(stored.begin(), stored.end(), values.begin());
 }
 
 QByteArray blockBytes(std::span<const std::byte> block) {
@@ -141,13 +165,17 @@
 void loadProbeScans(const SettingsStore& store, const ProbeIdentity& probe,
                     const DarkScans& darkData, std::span<float, kRangeFactors> rangeFactor) {
     for (int range = 0; range < kDarkScanRanges; ++range)
-        readBlock(store, darkDataName(probe, range), std::as_writable_bytes(darkData[range]));
-    readBlock(store, rangeFactorName(probe), std::as_writable_bytes(rangeFactor));
+        readScanBlock(store, darkDataName(probe, range), darkData[range]);
+    readScanBlock(store, rangeFactorName(probe), rangeFactor);
 }
 
 bool saveProbeDark(SettingsStore& store, const ProbeIdentity& probe,
                    const ConstDarkScans& darkData) {
     if (probe.type != kCalibratedProbeType) return false;
+    // The ranges are one scan: a bad value in any of them keeps the whole stored scan.
+    const bool usable = std::all_of(darkData.begin(), darkData.end(),
+                                    [](const auto& scan) { return allFinite(scan); });
+    if (!usable) return false;
     std::vector<StoreValue> group;
     for (int range = 0; range < kDarkScanRanges; ++range)
         group.push_back(blockValue(darkDataName(probe, range), std::as_bytes(darkData[range])));
@@ -157,6 +185,8 @@
 bool saveProbeFactors(SettingsStore& store, const ProbeIdentity& probe,
                       std::span<const float, kRangeFactors> rangeFactor) {
     if (probe.type != kCalibratedProbeType) return false;
+    // The last good factors in the store are worth more than a set with a bad value.
+    if (!allFinite(rangeFactor)) return false;
     return writeGroup(store, {blockValue(rangeFactorName(probe), std::as_bytes(rangeFactor))});
 }
 
